The file dialog's tests cover typed entries, choosing a directory or a drive, and refused entries, but not the dialog's main job: picking a file from the list and getting its full name. Behaviour that the dialog's interface promises its owner is also unchecked. Please cover picking a file at the root and below it, a mask that matches nothing, refreshing after the disk has changed, what closing the dialog clears and leaves, testing and looking up drives, and changing directory directly, including refused changes. The existing checks must stay as they are.

The comment at the top of the file sums up what these tests look at: what the lists offer, what typing into the name field does, choosing a directory or a drive, and the refused entries. Choosing a file is not in that summary, although it is what the dialog exists for. An owner opens it, the user picks a name, and the owner opens whatever `FullFileName` returns. If the highlighted row stopped reaching the name field, the directory and drive tests would probably still pass.

The dialog's interface makes some further promises that an owner relies on. Destroying the dialog empties its lists. The dialog does not restore the directory it changed. `Refresh` makes the lists agree with the disk, `DriveSelectable` puts the current drive back, and `ChangeDirectory` changes nothing when it fails. I want a direct check for each of these, because a break there would otherwise show up only as a confusing failure in some longer key sequence.

I add tests next to their relatives and do not stretch the existing ones. The present tests each follow one story, and adding file picking to the directory test, for instance, would make a failure harder to place. The exception is the mask without a match. The table in `ListsOfferOnlyWhatDosShowsInCharacterCodeOrder` already holds a directory, a mask and the two expected lists, so that case is a single row there.

For that row I use `*.DOC` at the root. The neighbouring `*.*` row lists PROG.PAS, README.TXT, UNIT.PAS and Z.DAT, so none of them has that extension. The expected directories stay SUB and TOOLS while the expected file list is empty. This pins down that a mask filters files only. The present `*.PAS` row also keeps both folders, but it never reaches the point where no file is left.

For picking a file, Tab moves the typing focus from the field into the list, and Down moves the highlight. The combo box promises that the highlighted item becomes the field's text while its list has the typing focus. With `Tab Down` at the root, the highlight goes from PROG.PAS to README.TXT, so the field must read README.TXT and the full name must be `C:\README.TXT`. Three steps down reach Z.DAT, the last of the four files.

I never expect a particular text straight after Tab alone. Whether the first row is copied into the field the moment the list gets the focus is a detail I would have to look up, and a check on it would rest on a guess. Every case therefore moves at least one row, which is where the promise is clear. For the same reason I do not assert whether the owner receives the Enter pressed in the list. I only assert that the typing focus is back in the field and that the text is still there.

One case has to lie below the root, because `FullFileName` adds a backslash only when the directory does not already end in one. The test puts EDIT.EXE and MAKE.EXE into TOOLS, so that a step down has a second row to land on. Picking there must give `C:\TOOLS\MAKE.EXE`, whereas the root cases must not get a doubled backslash. After each pick the directory and the mask must also be what they were when the dialog opened, since choosing a file is neither a change of directory nor a new mask.

The refresh test opens the dialog on `*.PAS` and then creates NEW.PAS, NEW.TXT and the folder ARCHIVE behind its back. Before `Refresh` the list must still hold only PROG.PAS and UNIT.PAS, which proves that the later result comes from the call. Afterwards NEW.PAS stands first, because N sorts before P, and ARCHIVE stands before SUB. NEW.TXT stays out, which shows that the mask still applies. I also read the first row back from the screen, because a list refilled only in memory would still show the user the old names.

For closing, the test types `sub` and presses Enter, so the dialog has really changed the directory before it goes away. I assert first that both lists hold something, since a count of zero at the end would prove nothing if they had been empty all along. After the dialog is destroyed both counts must be zero, and the current directory must still be `C:\SUB`. That last check records a rule owners need to know: whoever wants the old directory back has to restore it.

The drive test asks `DriveSelectable` about C, D and Q while the current directory is `C:\SUB`. Q serves as the letter that no test mounts. The question is answered by trying the drive, so the risk is that the probe leaves the program on another drive. Comparing `CurrentDirectory` with `C:\SUB` afterwards catches this for both the drive and the directory. Once D is unmounted, the answer for D must turn to false, which shows that it comes from DOS and not from the drive table read earlier.

`DriveIndex` is looked up by `CurDrive`, so I set that variable directly. With `D:` the index must lead to the row labelled DATA, and with `Q:` it must be 0, the documented answer for a drive without a row. Writing to the module's state from a test is acceptable here because the header exposes it as working state, and the constructor reads the current drive again for the next dialog. Getting the same situation through keys would need a drive that is current but not listed, which is far more contrived.

For `ChangeDirectory` I let each row start where the one before it ended, and do not reset between rows. The function is about moving from one place to another, and the sequence is what reveals that each drive keeps its own directory. From `C:\SUB\DEEP` the step to `D:` gives `D:\`. After three refused changes, `C:` must lead back to `C:\SUB\DEEP` and not to the root of C. An empty string must succeed and stay where it is.

Among the refused rows, `C:\NOSUCH` matters most. It is tried while D is current, so it names a valid drive with a missing directory. An implementation that selects the drive first and only then fails on the directory would end up on C, and the expected `D:\` would expose that. The table records only whether the change was accepted, not which error code came back. The interface promises a DOS error but does not say which one belongs to each case, so naming one would make the test stricter than the contract.

Finally, the summary at the top has to mention the new subjects, otherwise it would be incomplete for the next reader. No new header is needed, because the tests use only the toolkit, DOS and gtest facilities that the file already includes. All of this describes behaviour the program should already have, so nothing outside these tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The file dialog on a prepared drive: what its lists offer, what typing into the name field does
-// to the directory and the mask, choosing a directory or a drive, and the entries it refuses.
+// to the directory and the mask, choosing a file, a directory or a drive, and the entries it
+// refuses. Also the steps its owner may rely on by themselves: refreshing the lists, closing the
+// dialog, testing and finding drives, and changing the directory.
 #include "services/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +126,8 @@
   const Case cases[] = {
       {"C:\\", "*.*", {"SUB", "TOOLS"}, {"PROG.PAS", "README.TXT", "UNIT.PAS", "Z.DAT"}},
       {"C:\\", "*.PAS", {"SUB", "TOOLS"}, {"PROG.PAS", "UNIT.PAS"}},
+      // A mask without a match empties the file list alone; the folders stay.
+      {"C:\\", "*.DOC", {"SUB", "TOOLS"}, {}},
       // ".." first, "." never; the umlaut (code 142) after every ASCII name.
       {"C:\\SUB", "*.*", {"..", "A1", "ALPHA", "A_B", "DEEP", "ZED", "\x8E"}, {"INNER.PAS"}},
       {"C:\\SUB\\DEEP", "*.*", {".."}, {}},
@@ -224,6 +228,52 @@
   EXPECT_EQ(screen.TextAt(82, 152, 8), "        ");
 }
 
+TEST_F(FileDialogTest, ChoosingAFileFillsTheNameField) {
+  // Two files below the root, so that a step down has a second row to reach there as well.
+  c.File("TOOLS/EDIT.EXE");
+  c.File("TOOLS/MAKE.EXE");
+  struct Case {
+    const char* dir;
+    const char* keys;
+    const char* field;
+    const char* fullName;
+  };
+  // Tab moves the typing focus from the field into the list, which starts on its first row.
+  const Case cases[] = {
+      {"C:\\", "Tab Down", "README.TXT", "C:\\README.TXT"},
+      {"C:\\", "Tab Down Down Down", "Z.DAT", "C:\\Z.DAT"},
+      {"C:\\TOOLS", "Tab Down", "MAKE.EXE", "C:\\TOOLS\\MAKE.EXE"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fullName);
+    const auto dialog = Open(k.dir);
+    OwnerSees(*dialog, k.keys);
+    EXPECT_TRUE(NameField(*dialog).ListHasTyping());
+    EXPECT_EQ(FieldText(), k.field) << "the field follows the highlight";
+    OwnerSees(*dialog, "Enter");
+    EXPECT_TRUE(NameField(*dialog).Editing) << "Enter gives the typing back to the field";
+    EXPECT_EQ(dialog->FocusIndex, kNameField);
+    EXPECT_EQ(FieldText(), k.field);
+    EXPECT_EQ(dialog->FullFileName().str(), k.fullName);
+    // A chosen file is neither a new directory nor a new mask.
+    EXPECT_EQ(fd::CurDir.str(), k.dir);
+    EXPECT_EQ(fd::FileMask.str(), "*.*");
+  }
+}
+
+TEST_F(FileDialogTest, RefreshListsWhatTurnedUpOnTheDisk) {
+  const auto dialog = Open("C:\\", "*.PAS");
+  c.File("NEW.PAS");
+  c.File("NEW.TXT");
+  c.Folder("ARCHIVE");
+  EXPECT_EQ(Names(fd::FileList), (std::vector<std::string>{"PROG.PAS", "UNIT.PAS"})) << "not read again yet";
+  fd::Refresh();
+  EXPECT_EQ(Names(fd::FileList), (std::vector<std::string>{"NEW.PAS", "PROG.PAS", "UNIT.PAS"}));
+  EXPECT_EQ(Names(fd::DirList), (std::vector<std::string>{"ARCHIVE", "SUB", "TOOLS"}));
+  EXPECT_EQ(FieldText(), "*.PAS");
+  EXPECT_EQ(screen.TextAt(82, 132, 8), "NEW.PAS ");
+}
+
 TEST_F(FileDialogTest, RefusedEntriesFlashAndChangeNothing) {
   // The last five are malformed: a forward slash, a doubled colon, a doubled backslash, a drive of
   // two letters, and a colon inside a path.
@@ -286,6 +336,19 @@
   EXPECT_TRUE(OwnerSees(*dialog, "Enter").empty()) << "back up by ..";
   EXPECT_EQ(fd::CurDir.str(), "C:\\SUB");
   EXPECT_EQ(vx::CurrentDirectory().str(), "C:\\SUB");
+}
+
+TEST_F(FileDialogTest, ClosingEmptiesTheListsAndLeavesTheDirectory) {
+  auto dialog = Open();
+  screen.Type("sub");
+  OwnerSees(*dialog, "Enter");
+  // Both lists must hold something first, or finding them empty below would prove nothing.
+  ASSERT_FALSE(Names(fd::FileList).empty());
+  ASSERT_FALSE(Names(fd::DirList).empty());
+  dialog.reset();
+  EXPECT_TRUE(Names(fd::FileList).empty());
+  EXPECT_TRUE(Names(fd::DirList).empty());
+  EXPECT_EQ(vx::CurrentDirectory().str(), "C:\\SUB") << "putting it back is up to the owner";
 }
 
 TEST_F(FileDialogTest, ChoosingADriveTakesItsCurrentDirectoryOrFlashes) {
@@ -316,6 +379,22 @@
     EXPECT_EQ(fd::CurDir.str(), "C:\\");
     EXPECT_EQ(vx::CurrentDirectory().str(), "C:\\");
   }
+}
+
+TEST_F(FileDialogTest, DrivesAreTestedAndFoundWithoutChangingTheCurrentOne) {
+  const auto dialog = Open("C:\\SUB");
+  EXPECT_TRUE(fd::DriveSelectable('C'));
+  EXPECT_TRUE(fd::DriveSelectable('D'));
+  EXPECT_FALSE(fd::DriveSelectable('Q'));
+  EXPECT_EQ(vx::CurrentDirectory().str(), "C:\\SUB");
+  // The index follows CurDrive, which the next dialog reads again from DOS.
+  fd::CurDrive = "D:";
+  EXPECT_EQ(fd::DriveTable[fd::DriveIndex()].str(), "\x0A D: DATA");
+  fd::CurDrive = "Q:";
+  EXPECT_EQ(fd::DriveIndex(), 0) << "a drive without a row";
+  // The table still lists D:, but DOS no longer accepts it.
+  dos::UnmountDrive('D');
+  EXPECT_FALSE(fd::DriveSelectable('D'));
 }
 
 TEST_F(FileDialogTest, DriveBIsListedOnlyWithTwoFloppyDrives) {
@@ -350,6 +429,31 @@
   }
 }
 
+TEST_F(FileDialogTest, ChangeDirectoryTakesTheDriveAlongOrChangesNothing) {
+  struct Step {
+    const char* dir;
+    bool accepted;
+    const char* now;
+  };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {
+      {"C:\\SUB", true, "C:\\SUB"},
+      {"DEEP", true, "C:\\SUB\\DEEP"},
+      {"", true, "C:\\SUB\\DEEP"},
+      {"D:", true, "D:\\"},
+      {"NOSUCH", false, "D:\\"},
+      {"C:\\NOSUCH", false, "D:\\"},  // a valid drive is not taken without its directory
+      {"Q:", false, "D:\\"},
+      {"C:", true, "C:\\SUB\\DEEP"},  // C: has kept its own directory meanwhile
+      {"..", true, "C:\\SUB"},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.dir);
+    EXPECT_EQ(vx::ChangeDirectory(k.dir) == dos::kOk, k.accepted);
+    EXPECT_EQ(vx::CurrentDirectory().str(), k.now);
+  }
+}
+
 TEST(DirEntryList, KeepsNamesSortedAndRefusesDuplicates) {
   vx::DirEntryList list;
   std::vector<bool> added;
